Drawing a panel's bevels, drawing its buttons and finding the button under the pointer each convert panel coordinates to form coordinates with their own arithmetic. If one of them changes alone, a button can be drawn in one place and react to the mouse in another. These three should share one definition of where such a control lies on the form, with the drawing and the hit areas exactly as they are today.

Bevels and buttons keep their bounds relative to their panel, while the panel surface and the coordinates given to ButtonAt are relative to the form. The present code bridges that gap three times, each in its own style. The bevel branch of DrawPanels takes BoundsOf(*bevel) and lets the line lambda add clip.Left and clip.Top to eight edges of two rectangles. The button loop builds a second Rect from b.Parent()->Left() and b.Parent()->Top(). ButtonAt adds the same offsets to b.Left() and b.Top(), then compares x and y against the edges by hand. All three agree today, but nothing keeps them in agreement, and the button pair matters most: the picture and the clickable area have to be the same rectangle.

I add a free function, BoundsOnForm, next to BoundsOf in the anonymous namespace. It moves a control's bounds by its parent's Left and Top. A member function would need a declaration in the header, and the calculation uses no state of the window anyway. I also leave BoundsOf itself alone, because the panel that clips a bevel's lines needs its bounds without any offset from a further parent. ScreenRect is no substitute either: it answers in device pixels on the screen, so drawing and hit testing would have to convert back.

With the bevel's rectangle already in form coordinates, the lambda only has to cut the two lines to the panel and fill them. Its parameters can therefore become const references, and its comment no longer has to mention moving anything. In ButtonAt the four comparisons become TRect::Contains, which includes the left and top edges and excludes the right and bottom ones, just as the present condition does. In the button loop, r can be const, since the bevel cut works on its own copy, edge.

Take a button with Left 10 and Width 25 in a panel whose Left is 100. Today the drawing code gets a rectangle from 110 to 135, and ButtonAt computes left as 110 and accepts x from 110 to 134. BoundsOnForm gives 110 to 135 for both, so 134 still hits and 135 still misses. For a bevel with Top 10 in a panel whose Top is 40, a top line today starts as row 10 and is moved to row 50 inside the lambda; afterwards r.Top is already 50 and the dark line is filled there directly.

BoundsOnForm dereferences the parent without a test, and its comment says so. That is safe here because each of the three loops skips a control whose Parent() is null before it asks for the bounds. A useful test would put a button in a panel with nonzero Left and Top, then press and release on its first and last pixels and just beyond them, so that a lost offset or a shifted edge shows up.

@@ -74,6 +74,17 @@
 TRect BoundsOf(const TControl& c)
 {
     return Rect(c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height());
+}
+
+// The bounds of a control on one of the form's panels, moved from the panel's coordinates to the
+// form's: Left 10 in a panel at 100 gives 110. Drawing and hit testing both use it, so that a
+// button answers where it is seen. The control must have a parent.
+TRect BoundsOnForm(const TControl& c)
+{
+    const TRect r = BoundsOf(c);
+    const int dx = c.Parent()->Left();
+    const int dy = c.Parent()->Top();
+    return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
 // Because the edges are exclusive, neighbours still touch after scaling: 3 to 5 and 5 to 8 become
@@ -402,13 +413,10 @@
     }
     for (const TBevel* bevel : bevels_) {
         if (!bevel->Visible() || bevel->Parent() == nullptr) continue;
-        const TRect r = BoundsOf(*bevel);
+        const TRect r = BoundsOnForm(*bevel);
         const TRect clip = BoundsOf(*bevel->Parent());
-        // The two lines come in the panel's coordinates and are moved to the form's, then cut to
-        // the panel. Dark beside light reads as a groove.
-        const auto line = [&](TRect first, TRect second) {
-            first.Left += clip.Left, first.Right += clip.Left, first.Top += clip.Top, first.Bottom += clip.Top;
-            second.Left += clip.Left, second.Right += clip.Left, second.Top += clip.Top, second.Bottom += clip.Top;
+        // The two lines are cut to the panel. Dark beside light reads as a groove.
+        const auto line = [&](const TRect& first, const TRect& second) {
             fill(IntersectRect(first, clip), dark);
             fill(IntersectRect(second, clip), light);
         };
@@ -431,9 +439,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const TSpeedButton& b = *buttons_[i].Model;
         if (!b.Visible() || b.Parent() == nullptr) continue;
-        TRect r = BoundsOf(b);
-        r = Rect(r.Left + b.Parent()->Left(), r.Top + b.Parent()->Top(), r.Right + b.Parent()->Left(),
-                 r.Bottom + b.Parent()->Top());
+        const TRect r = BoundsOnForm(b);
         // Both are needed: with the mouse held but moved off the button, hot_ is -1 and the button
         // rises again, showing that a release there will not click.
         const bool down = pressed_ == static_cast<int>(i) && hot_ == static_cast<int>(i);
@@ -479,9 +485,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const TSpeedButton& b = *buttons_[i].Model;
         if (!b.Visible() || b.Parent() == nullptr) continue;
-        const int left = b.Parent()->Left() + b.Left();
-        const int top = b.Parent()->Top() + b.Top();
-        if (x >= left && x < left + b.Width() && y >= top && y < top + b.Height()) return static_cast<int>(i);
+        if (BoundsOnForm(b).Contains(x, y)) return static_cast<int>(i);
     }
     return -1;
 }
